When a boot loader conversation test fails, the output says too little to find the fault. A wrong answer is reported with nothing but its time, phases are shown as raw bytes, and a wrong firmware file is dumped as two binary strings. In the out-of-range size test, a wrong answer does not say which size was announced. The largest-image test compares only the length of the file, so wrong contents pass. Failures should identify the step, the phase by name, the announced size and the first wrong byte, and the largest image's contents should be checked too.

The checks in this fixture are sound, but their failure messages are thin. Play runs a whole script through one loop, and the only context it adds to a mismatch is the text "at " followed by step.time. GoogleTest already prints the expected and actual lines, so what is missing is the position in the script and the state of the loader. A time alone makes the reader count through the table, and it says nothing about whether the loader was still requesting, already receiving or somewhere else.

Phases have their own problem. TBootLoader::Phase is a scoped enum without a printer, so GoogleTest falls back to showing the bytes of the object. A failed phase comparison therefore prints two small hex dumps, and the reader has to map them back to the enum by hand. The best remedy is a PrintTo overload, because GoogleTest then uses it for each EXPECT_EQ on a phase without any change to those checks. Appending a name by hand at each check would be repetitive and easy to forget in the next test.

The overload has to stand outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace that encloses TBootLoader, and that is the global one. Inside the unnamed namespace the overload would compile, but GoogleTest would not find it. I make it static so that it stays local to this translation unit. If another test in the same executable also prints this enum, the two should share one printer, and that still has to be checked. A value outside the enum is printed as its number, so a corrupted phase stays visible.

In Play I switch to an index, so that the message can say which step failed and how many there are. I also record the phase before Receive and print it next to the phase after Tick. The pair shows whether the loader moved at all, which separates a missed transition from a wrong message. The number of bytes handed over and the value of ImageReceived complete the picture for a transfer. I print only the size of step.send, because a step can carry a complete image.

The largest-image script makes a good example. Suppose its third step, at 0.2 with kBootFinished expected, gets an empty answer because the loader is still programming. Today the added context is "at 0.2". With the new message it is "step 3 of 3 at 0.2 s, 0 bytes sent, phase Programming -> Programming", followed by the number of image bytes held. That points straight at the programming pause.

The comparison of the written file needs different treatment. EXPECT_EQ on Written() and Text(image) prints both strings in full, and for binary data that is a wall of escapes in which one wrong byte is hard to find. I prefer a small helper that returns testing::AssertionResult. It gives both sizes and then one of three findings: the file ends early, it has extra bytes, or it first differs at a certain position, with both values. The values go through uint8_t before they become int, because a plain char may be signed and would then print high bytes as negative numbers.

The helper handles the boundaries explicitly. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the message says which side is short instead of reading past the end. Equal strings return success before the loop, so the two prefix cases cannot both hold. An empty result, which is also what a missing file gives, reads as 0 bytes that end after 0 matching bytes.

With that helper available, the largest-image test can check more than it does now. It compares only Written().size() with image.size(), so a file of 65536 bytes with a wrong byte at position 4096 passes. With the helper, the same file fails with "65536 bytes instead of 65536, first difference at position 4096: 0 instead of 3", if the loader wrote a 0 there. A wrong length still fails, so nothing is loosened. I expect the stricter check to hold, since the shorter good image is already required to come back byte for byte and I see no reason for the largest one to be written differently.

The size test runs the same script for zero and for one byte over kMaxFirmwareSize. A mismatch inside Play does not tell these two runs apart, because both use the same times. SCOPED_TRACE at the top of the loop body attaches the announced size, 0 or 65537, to any failure within that pass, including those raised in Play. Passing the size into Play as a parameter would burden the other callers with something they do not need.

The conversations and their expected answers stay as they are, and Play still continues after a mismatch, so a failing script reports each wrong step as before. I do not stop at the first one, because that would drop checks. The new messages only appear on failure, so the way to confirm them is to falsify an expected answer, a phase and an image byte temporarily and read the output. The permanent gain in coverage is the content check on the largest image.

@@ -15,12 +15,56 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "BootProtocol.h"
 
+// Lets GoogleTest print a phase by name instead of as raw bytes. It stands outside the unnamed
+// namespace because GoogleTest looks it up in the namespace of TBootLoader.
+static void PrintTo(TBootLoader::Phase phase, std::ostream* out) {
+    switch (phase) {
+        case TBootLoader::Phase::Requesting:
+            *out << "Requesting";
+            return;
+        case TBootLoader::Phase::Receiving:
+            *out << "Receiving";
+            return;
+        case TBootLoader::Phase::Programming:
+            *out << "Programming";
+            return;
+        case TBootLoader::Phase::Restarting:
+            *out << "Restarting";
+            return;
+        case TBootLoader::Phase::Finished:
+            *out << "Finished";
+            return;
+    }
+    *out << "Phase(" << static_cast<int>(phase) << ")";
+}
+
 namespace {
+
+// Compares two byte strings. A failure gives the sizes and the first position that differs, not
+// the bytes themselves, because an image is long and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == actual.size()) {
+        failure << "ending after " << at << " matching bytes";
+    } else if (at == expected.size()) {
+        failure << "with extra bytes from position " << at;
+    } else {
+        failure << "first difference at position " << at << ": "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
 
 uint32_t Crc(const std::vector<uint8_t>& image) {
     return scanner::FirmwareCrc(image.data(), static_cast<uint32_t>(image.size()));
@@ -68,11 +112,17 @@
     // Receive always comes before Tick at the same time, and an empty expect checks that the
     // loader stayed silent during that tick.
     void Play(TBootLoader& boot, const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const TBootLoader::Phase before = boot.CurrentPhase();
             boot.Receive(step.send.data(), step.send.size(), step.time);
             std::string out;
             boot.Tick(step.time, out);
-            EXPECT_EQ(out, step.expect) << "at " << step.time;
+            EXPECT_EQ(out, step.expect)
+                << "step " << i + 1 << " of " << steps.size() << " at " << step.time << " s, "
+                << step.send.size() << " bytes sent, phase " << testing::PrintToString(before)
+                << " -> " << testing::PrintToString(boot.CurrentPhase()) << ", "
+                << boot.ImageReceived() << " image bytes held";
         }
     }
 
@@ -100,7 +150,7 @@
                 {1.5, Text(image).substr(100) + "extra", scanner::kBootProgramming},
                 {1.75, "", ""},
                 {2.0, "", scanner::kBootFinished}});
-    EXPECT_EQ(Written(), Text(image));
+    EXPECT_TRUE(SameBytes(Written(), Text(image)));
     // The scan waits for the new firmware's start, so the last message stands alone on the line.
     EXPECT_EQ(boot.CurrentPhase(), TBootLoader::Phase::Restarting);
     // Halfway through kRestartPause the loader is still Restarting, and it reaches Finished once
@@ -133,6 +183,8 @@
     // Both a size of zero and one byte over kMaxFirmwareSize are refused with kBootCheckError
     // straight after the info reply, before any image data.
     for (uint32_t size : {0u, static_cast<uint32_t>(scanner::kMaxFirmwareSize) + 1}) {
+        // Both rounds play the same times, so a failure inside Play needs the size as well.
+        SCOPED_TRACE("announced size " + std::to_string(size));
         TBootLoader boot(path_, 0.5);
         Play(boot, {{0.0, "", scanner::kBootRequestInfo},
                     {0.1, Info(size, 0), scanner::kBootCheckError},
@@ -149,7 +201,7 @@
     Play(boot, {{0.0, Info(scanner::kMaxFirmwareSize, Crc(image)), scanner::kBootStart},
                 {0.1, Text(image), scanner::kBootProgramming},
                 {0.2, "", scanner::kBootFinished}});
-    EXPECT_EQ(Written().size(), image.size());
+    EXPECT_TRUE(SameBytes(Written(), Text(image)));
 }
 
 TEST_F(BootConversation, ImageThatStopsHalfwayTimesOut) {
